The input field tests miss some damage an edit can do. The bottom row is filled with dots in another attribute so that stray writes show up, yet the attributes of those dots are not looked at, and neither is the row the cursor ends on. The test for a field of the document's letters compares just the text and the row's characters, although it says the rest works as in any field. In both tables, one edit that never ends also hides every later case. Tighten these checks, and cover Esc, Backspace and Del in a letters field.

The helper `edit` fills row `kRow` with dots in attribute 0x07 before it calls `inputField`, and its comment says that this makes a cell written outside the field visible. That is half true. The characters of the row are copied with `rowText`, so a dot overwritten by another character does show. The attributes are read just for the columns from `kColumn` up to `kColumn + width - 1`, so a changed attribute under a dot goes unseen.

Take a field of width 5, which occupies columns 15 to 19. Suppose the field code gives column 20 the attribute 0x1F and leaves its character alone. The present loop reads columns 15 to 19, finds 0x1F in each, and `fieldAttrOnly` stays true. The row still has its dot at column 20, so the comparison with `rowWith` passes too. On the screen there would be a field one cell too wide, and the tests would accept it.

I therefore let the loop run over the full 80 columns and compare each cell with the attribute of its side. A field cell must have `kFieldAttr`, as today, and any other cell must still have the attribute the dots were written with. In the example above, column 20 is outside the field and holds 0x1F instead of 0x07, so the outcome records it and the check fails.

For the cells outside I record the first bad column rather than a second bool. Columns count from 1, so 0 is free to mean that there is none. A failure then prints 20 instead of a bare false, which says at once whether the field ran over its right end or began too early. `fieldAttrOnly` keeps its meaning, because the existing checks on it are fine as they are.

The dots' attribute is now needed in two places, once where the row is written and once where it is read back. I give it a name next to `kTextAttr` and `kFieldAttr`, since the check works because 0x07 differs from 0x1A and 0x1F. Two separate literals could drift apart, and a value equal to either of the others would hide the very fault I am looking for.

The cursor has a similar gap. `Outcome` keeps `cursorColumn` but not the row, so a cursor on the right column of the wrong line passes every check on it. `TestMachine` offers `cursorRow()`, counted from 1 like `cursorColumn()`, so its value compares directly with `kRow`, which is 25. The field is called at that row, and I expect the cursor to be there both while the edit waits and after it has returned.

The second weakness is in the tables. `KeyTable` and the letters test both use `ASSERT_TRUE(o.ended)` inside the loop. When an edit is still waiting there is nothing to compare, so skipping the remaining checks of that row is right. However, the macro returns from the function it stands in, which here is the whole test. One broken key early in the table then conceals the result of all the rows after it, and a maintainer has to repair faults one at a time to learn how many there are.

Replacing the assertion with a plain expectation would let the loop go on, but it would also compare an empty text and the 0xFFFF status with the expected values and bury the real message in noise. Moving the checks into a function of their own solves both. The assertion stays an assertion, its return leaves just that function, and the loop carries on with the next row. The test still fails, so nothing is loosened.

The same function removes the difference between the two tables. The comment above the letters test says that the rest is as in any field, but its loop compares `o.text` and `o.row` and ignores the status, the cursor and the attributes, although `edit` has already gathered them. If the letters variant returned with the wrong status or left the cursor visible, that test would still pass. With one shared function the two tables cannot differ in what they look at.

For the existing letters rows the new columns follow from the text. After End, `Herr ` holds five characters and six more are typed, so the cursor is eleven cells past column 15, on 26. The three characters that replace `abc` leave it on 18, and the two codes typed into an empty field leave it on 17. With `~` and DEL refused, `ab` keeps the cursor on 17. These rows all end with Enter, so their status is 1.

Once the expected status and cells are separate values, the letters table can also hold an edit that ends with Esc, which the present layout rules out because it takes the cells from the returned text. Starting from `ab`, the keys End, 0x81 and Esc should give back `ab` with status 0, while the cells still show the typed 0x81 and the cursor is on column 18. This matches the `Esc` row of `KeyTable`, where the cells keep the edit.

I also want Backspace and Del to meet a code from 0x80 up, because so far these codes are typed but never removed. Backspace as the first key on a text of `m` and 0x81 keeps the start text and removes its last character, which leaves `m` and the cursor on column 16. Home and Del on 0x81 followed by `z` leave `z` with the cursor on 15. The handling of these keys is probably shared by both kinds of field, so I expect these rows to pass.

The opening test needs its own treatment, since there the edit must still be waiting, the cursor must be shown and `curAttr` must be `kFieldAttr`. What it has in common with a finished edit is the row, the attributes and the cursor position. I put these in a smaller function that both use, so the opening test gains the checks on the dots and the cursor row too. It also gets a trace with the start text, because today just the column check names the case that failed.

Messages need some care when checks move into a function, because the reported line is then the same for each row. A `SCOPED_TRACE` with the row's description keeps every failure tied to its case, and it replaces the `<< c.what` at the end of each check. No expected value of `KeyTable` changes. What the tests should now pin down is that an edit touches its own cells alone, in character and in attribute, and leaves the cursor on its own row.

@@ -20,6 +20,9 @@
 // waiting, kTextAttr once it has returned, and equal values would hide a missing restore.
 constexpr uint8_t kTextAttr = 0x1A;
 constexpr uint8_t kFieldAttr = 0x1F;
+// The dots around the field. It differs from both attributes above, so a cell outside the field
+// that an edit recoloured can't pass for an untouched one.
+constexpr uint8_t kDotAttr = 0x07;
 
 // Extended keys whose scan codes are the codes of Enter and Esc.
 constexpr uint16_t kExtended13 = 0x0D00, kExtended27 = 0x1B00;
@@ -34,10 +37,14 @@
     std::string text;
     uint16_t status = 0xFFFF;
     int cursorColumn = 0;
+    int cursorRow = 0;
     std::string row;      // the whole bottom row afterwards
     // Starts true because edit() ANDs each cell into it; one cell with another attribute makes it
     // false for good.
     bool fieldAttrOnly = true;
+    // The first column outside the field whose attribute is no longer the dots'; 0 when there is
+    // none.
+    int strayColumn = 0;
     uint8_t attrAfter = 0;
     bool cursorShown = false;
 };
@@ -64,7 +71,7 @@
         fieldStatus = 0xFFFF;
         // Dots in another attribute make a cell written outside the field visible, and also a
         // field cell that was not blanked.
-        writeAt(1, kRow, 0x07, repeatChar('.', 80));
+        writeAt(1, kRow, kDotAttr, repeatChar('.', 80));
         result = inputField(kColumn, kRow, PString(start.c_str()), width, fieldStatus, fieldChars);
         returned = true;
     });
@@ -73,9 +80,18 @@
     o.text = std::string(reinterpret_cast<const char*>(result.chars), result.length);
     o.status = fieldStatus;
     o.cursorColumn = m.cursorColumn();
+    o.cursorRow = m.cursorRow();
     o.row = m.rowText(kRow);
-    // Covers exactly the field's cells: width 5 checks columns 15 to 19.
-    for (int c = kColumn; c < kColumn + width; c++) o.fieldAttrOnly = o.fieldAttrOnly && m.rowAttr(kRow, c) == kFieldAttr;
+    // Covers the whole row: with width 5, columns 15 to 19 must have the field's attribute and the
+    // other 75 still that of the dots.
+    for (int c = 1; c <= 80; c++) {
+        uint8_t attr = m.rowAttr(kRow, c);
+        if (c >= kColumn && c < kColumn + width) {
+            o.fieldAttrOnly = o.fieldAttrOnly && attr == kFieldAttr;
+        } else if (attr != kDotAttr && o.strayColumn == 0) {
+            o.strayColumn = c;
+        }
+    }
     o.attrAfter = curAttr;
     o.cursorShown = m.cursorVisible();
     return o;
@@ -102,6 +118,30 @@
     // The three parts always make 80 cells: for width 28 they are 14 dots, 28 field cells and 38
     // dots.
     return std::string(kColumn - 1, '.') + field + std::string(size_t(80 - (kColumn - 1) - width), '.');
+}
+
+// Checks the bottom row and the cursor, for an edit that waits as well as for one that has ended:
+// `shown` in the field, untouched dots around it, the cursor on `column` of the field's row.
+void expectField(const Outcome& o, uint8_t width, const std::string& shown, int column) {
+    EXPECT_EQ(o.row, rowWith(shown, width));
+    EXPECT_TRUE(o.fieldAttrOnly);
+    EXPECT_EQ(o.strayColumn, 0);
+    EXPECT_EQ(o.cursorColumn, column);
+    EXPECT_EQ(o.cursorRow, kRow);
+}
+
+// Checks everything an edit leaves behind once it has ended.
+void expectFinished(const char* what, const Outcome& o, uint8_t width, const std::string& text,
+                    uint16_t status, int column, const std::string& shown) {
+    SCOPED_TRACE(what);
+    // An edit that is still waiting has no result to compare. The assertion leaves only this
+    // function, so the later rows of the caller's table still run.
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.text, text);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.attrAfter, kTextAttr);
+    EXPECT_FALSE(o.cursorShown);
+    expectField(o, width, shown, column);
 }
 
 using namespace keys;
@@ -122,13 +162,12 @@
     for (const Case& c : cases) {
         // With no keys the edit can't end, so the checks below see the field as it stands while
         // waiting for its first key.
+        SCOPED_TRACE("start text '" + c.start + "'");
         Outcome o = edit(c.start, c.width, true, {});
         EXPECT_FALSE(o.ended);
-        EXPECT_EQ(o.cursorColumn, c.column) << c.start;
         EXPECT_TRUE(o.cursorShown);
-        EXPECT_TRUE(o.fieldAttrOnly);
         EXPECT_EQ(o.attrAfter, kFieldAttr);
-        EXPECT_EQ(o.row, rowWith(c.start, c.width));
+        expectField(o, c.width, c.start, c.column);
     }
 }
 
@@ -182,16 +221,7 @@
     };
     for (const Case& c : cases) {
         Outcome o = edit(c.start, c.width, c.insert, c.keys);
-        // An edit that is still waiting has no result to compare, so this stops the whole test,
-        // later rows included.
-        ASSERT_TRUE(o.ended) << c.what;
-        EXPECT_EQ(o.text, c.text) << c.what;
-        EXPECT_EQ(o.status, c.status) << c.what;
-        EXPECT_EQ(o.cursorColumn, c.column) << c.what;
-        EXPECT_EQ(o.row, rowWith(c.shown, c.width)) << c.what;
-        EXPECT_TRUE(o.fieldAttrOnly) << c.what;
-        EXPECT_EQ(o.attrAfter, kTextAttr) << c.what;
-        EXPECT_FALSE(o.cursorShown) << c.what;
+        expectFinished(c.what, o, c.width, c.text, c.status, c.column, c.shown);
     }
 }
 
@@ -199,24 +229,28 @@
 // and they count as printable for the first-key rule; the rest is as in
 // any field.
 TEST(InputField, LettersFieldTakesTheCodesFrom0x80Up) {
-    // No separate `shown` is needed: every row ends with Enter, so the cells must show the
-    // returned text.
+    // The expected values mean the same as in KeyTable; every field here is 28 cells wide and
+    // opens with insert on.
     struct Case {
         const char* what;
         std::string start;
         std::vector<uint16_t> keys;
         std::string text;
+        uint16_t status;
+        int column;
+        std::string shown;
     } cases[] = {
-        {"m\x81ller typed after End", "Herr ", std::vector{End} + chars("m\x81ller") + std::vector{Enter}, "Herr m\x81ller"},
-        {"a first key from 0x80 up replaces the start text", "abc", chars("\x90t\x82") + std::vector{Enter}, "\x90t\x82"},
-        {"the top code and the lowest", "", chars("\xFF\x80") + std::vector{Enter}, "\xFF\x80"},
-        {"~ and DEL still not", "ab", chars("~\x7F") + std::vector{Enter}, "ab"},
+        {"m\x81ller typed after End", "Herr ", std::vector{End} + chars("m\x81ller") + std::vector{Enter}, "Herr m\x81ller", 1, 26, "Herr m\x81ller"},
+        {"a first key from 0x80 up replaces the start text", "abc", chars("\x90t\x82") + std::vector{Enter}, "\x90t\x82", 1, 18, "\x90t\x82"},
+        {"the top code and the lowest", "", chars("\xFF\x80") + std::vector{Enter}, "\xFF\x80", 1, 17, "\xFF\x80"},
+        {"~ and DEL still not", "ab", chars("~\x7F") + std::vector{Enter}, "ab", 1, 17, "ab"},
+        {"Esc gives back the start text; the cells keep the letter", "ab", std::vector{End} + chars("\x81") + std::vector{Esc}, "ab", 0, 18, "ab\x81"},
+        {"Backspace removes a letter from 0x80 up", "m\x81", {Backspace, Enter}, "m", 1, 16, "m"},
+        {"Del removes a letter from 0x80 up", "\x81z", {Home, Del, Enter}, "z", 1, 15, "z"},
     };
     for (const Case& c : cases) {
         Outcome o = edit(c.start, 28, true, c.keys, FieldChars::Letters);
-        ASSERT_TRUE(o.ended) << c.what;
-        EXPECT_EQ(o.text, c.text) << c.what;
-        EXPECT_EQ(o.row, rowWith(c.text, 28)) << c.what;
+        expectFinished(c.what, o, 28, c.text, c.status, c.column, c.shown);
     }
 }
 
